Reading a scene's physics block does work that a correct scene never needs. Each ignored pair has its error locations written out as text even when both layer names are fine, and each layer name is copied just to be looked up. Valid gravity numbers are converted twice, and the block and its two keys are searched for twice. This happens whenever scene settings are read, and its cost grows with the ignore list. A valid block should be read without this waste. Resulting settings, error texts and error order must stay exactly as they are.

PhysicsSettings::read collects problems rather than stopping, so it needs a location for each message. The present loop over the ignore list prepares those locations in advance. For each pair it builds `at`, and for each of the two names it builds `atK` from `at` and the index `k`. Only the `fail` calls use these strings, so a correct pair pays for three pointers that nobody reads, plus the temporaries from `std::to_string`.

The names have a similar problem. `pair[k].get<std::string>()` returns a copy of the string that the JSON value already holds, and `layers.indexOf` takes a `std::string_view`, so the copy serves no purpose. When the name is unknown, the same copy is made twice more, once for the message and once for `didYouMean`, which also takes a `std::string_view`.

Take an ignore list of `[["Pickup", "Enemy"], ["Player", "Player"]]`, with all three layers known. The present lines build "/ignore/0", "/ignore/0/0", "/ignore/0/1" and the same three for index 1, and copy four names, all to clear two pairs in the matrix. With the new lines the same input builds no pointer and copies no name, and the same two `set` calls follow. Strings this short probably fit inside `std::string` without a heap allocation, so the gain per pair is modest. It still applies to every pair on every read, and the saving is larger for long layer names.

I move the formatting into the failure branches: `fmt::format("/ignore/{}", i)` for a malformed pair and `fmt::format("/ignore/{}/{}", i, k)` for a bad name. `fail` takes the pointer as a `std::string_view`, and the temporary string lives until the call has finished, so nothing dangles. I considered changing `fail` to take a callable that produces the location, but the other call sites pass plain text and would become harder to read. For the names I use `get_ref<const std::string&>()`, which refers to the string inside the JSON value. It throws on another type, so it has to stay after the `is_string()` test.

Gravity repeats work too. For `[0, -9.81]` the condition calls `jsonFloat` on both components, and the assignment calls it on both again, which makes four conversions for two numbers. Holding the results in two `std::optional<float>` values brings that down to two. I read `y` only when `x` is usable, so a bad first component still costs one conversion. `[0, "x"]` leaves `y` empty, takes the `else` branch and keeps both default components, as it does now.

The last repetition is `contains` followed by `[]`, which searches the object twice for "physics", "gravity" and "ignore". One `find` per key gives both the answer and the value. In nlohmann::json, `find` returns `end()` when the value is not an object, so settings that are an array or null still return the defaults without an error. The separate `is_object()` test on the settings is therefore no longer needed, and the comment about calling `contains()` first has to change with it. The test that the physics block itself is an object stays, because that case reports an error.

I leave the unknown-layer branch otherwise alone. It still calls `knownLayerNames` and `layers.names()` for each unknown name, but a settings check that appends any line refuses the scene, so that path is not the one worth tuning. Resolving names through a hash table built from the 32 layers is also possible, but building it on each read would probably cost more than it saves for a typical list.

Tests should pin down the exact text, since the locations are now produced elsewhere. An unknown second name in the first pair must still report at /settings/physics/ignore/0/1, a non-array entry at index 2 must report at /settings/physics/ignore/2, and a pair with two bad names must give two errors, first name first. Settings that are not an object should give the defaults and no error, and `[0, "x"]` should leave gravity at its defaults with one error.

@@ -14,6 +14,8 @@
 #include "platform/data/NearestName.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -34,11 +36,11 @@
     auto fail = [&](std::string_view pointer, const std::string& what) {
         errors.push_back(fmt::format("{}: /settings/physics{}: {}", where, pointer, what));
     };
-    // A scene without a physics block is valid and gets the defaults without an error. The
-    // contains() test must come first, because [] on a const JSON object requires the key to
-    // exist.
-    if (!sceneSettings.is_object() || !sceneSettings.contains("physics")) return out;
-    const nlohmann::json& p = sceneSettings["physics"];
+    // A scene without a physics block is valid and gets the defaults without an error. find()
+    // gives end() for a missing key and also for settings that are not an object.
+    const auto physics = sceneSettings.find("physics");
+    if (physics == sceneSettings.end()) return out;
+    const nlohmann::json& p = *physics;
     if (!p.is_object()) {
         fail("", "expected an object {\"gravity\": [x, y], \"ignore\": [[layer, layer], ...]}");
         return out;
@@ -46,18 +48,20 @@
     for (auto& [key, value] : p.items())
         if (key != "gravity" && key != "ignore") fail("/" + key, "unknown key (expected gravity, ignore)");
 
-    if (p.contains("gravity")) {
-        const nlohmann::json& g = p["gravity"];
+    if (const auto gravity = p.find("gravity"); gravity != p.end()) {
+        const nlohmann::json& g = *gravity;
         // Gravity is taken whole or not at all: [0, "x"] keeps both default components, not just
-        // the second.
-        if (g.is_array() && g.size() == 2 && jsonFloat(g[0]) && jsonFloat(g[1]))
-            out.gravity = {*jsonFloat(g[0]), *jsonFloat(g[1])};
+        // the second. Each component is converted once, and y only when x is usable.
+        const std::optional<float> x = g.is_array() && g.size() == 2 ? jsonFloat(g[0]) : std::nullopt;
+        const std::optional<float> y = x ? jsonFloat(g[1]) : std::nullopt;
+        if (x && y)
+            out.gravity = {*x, *y};
         else
             fail("/gravity", fmt::format("expected [x, y] in m/s² (numbers), got {}", jsonPreview(g)));
     }
 
-    if (p.contains("ignore")) {
-        const nlohmann::json& list = p["ignore"];
+    if (const auto ignore = p.find("ignore"); ignore != p.end()) {
+        const nlohmann::json& list = *ignore;
         if (!list.is_array()) {
             fail("/ignore", fmt::format("expected a list of layer pairs [[\"A\", \"B\"], ...], got {}", jsonPreview(list)));
             // Gravity read above is kept although the list is unusable.
@@ -65,25 +69,29 @@
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
             const nlohmann::json& pair = list[i];
-            const std::string at = "/ignore/" + std::to_string(i);
+            // Error locations are formatted only where a failure is reported, so a good pair
+            // builds no text.
             if (!pair.is_array() || pair.size() != 2) {
-                fail(at, fmt::format("expected a pair of layer names [\"A\", \"B\"], got {}", jsonPreview(pair)));
+                fail(fmt::format("/ignore/{}", i),
+                     fmt::format("expected a pair of layer names [\"A\", \"B\"], got {}", jsonPreview(pair)));
                 continue;
             }
             // -1 marks a name that was not resolved. Both names are looked at even if the first
             // fails, so one pass reports both mistakes.
             int index[2] = {-1, -1};
             for (std::size_t k = 0; k < 2; ++k) {
-                const std::string atK = at + "/" + std::to_string(k);
                 if (!pair[k].is_string()) {
-                    fail(atK, fmt::format("expected a layer name, got {}", jsonPreview(pair[k])));
+                    fail(fmt::format("/ignore/{}/{}", i, k),
+                         fmt::format("expected a layer name, got {}", jsonPreview(pair[k])));
                     continue;
                 }
-                index[k] = layers.indexOf(pair[k].get<std::string>());
+                // Refers to the string inside the JSON value; get_ref needs the is_string() test above.
+                const std::string& name = pair[k].get_ref<const std::string&>();
+                index[k] = layers.indexOf(name);
                 if (index[k] < 0)
-                    fail(atK,
-                         fmt::format("unknown layer '{}' (layers: {}){}", pair[k].get<std::string>(),
-                                     knownLayerNames(layers), didYouMean(pair[k].get<std::string>(), layers.names())));
+                    fail(fmt::format("/ignore/{}/{}", i, k),
+                         fmt::format("unknown layer '{}' (layers: {}){}", name, knownLayerNames(layers),
+                                     didYouMean(name, layers.names())));
             }
             // A half-known pair changes nothing. A pair naming one layer twice stops that layer's
             // colliders from touching each other.
